The back key handles the settings panel, a tutorial page and pausing, but it cannot leave the revive offer or the result screen. Back should decline the revive offer, so the level is lost at once, and should collect the result as a tap does. When back and a tap arrive in the same frame, only back should count, so that one frame never takes two steps.

Back() checks for the settings panel first, then for a tutorial page, and then falls through to pausing when leveling is set and view_set exists. It never looks at view_revive or view_over. If back is pressed on the revive offer, the offer stays open. If leveling is still set at that moment, which I have not confirmed, the settings panel even opens on top of it. On the result screen the same two outcomes are possible, and the result is not collected in either case.

The two screens need different actions. For the revive offer I cannot reuse ClickCallback, because that is the revive button, which plays the rewarded video, and back means the opposite. View_revive already declares OnBackKey for this purpose: it declines the offer and the level is lost at once, as when the countdown ends. For the result I call CollectResult, because the tap flow is documented as taking a result back to the main screen through it. View_over has its own OnBackKey, but that does nothing until the plain collect is offered, which is two seconds after the screen opens, so back would seem dead while a tap works.

The page checks go into one helper that reports whether a page took the key, and Back() pauses only when none did. Settings stay first, so a second press still closes the panel that the first one opened. The tutorial page keeps its present ClickCallback and is checked before the revive offer, since closing the page of a first hit can lead on to that offer. One press then handles only the page that was open when it came. CollectResult has to run once per result. It hides view_over, so the next press should no longer find that screen shown.

The same-frame case matters more once back can collect. AfterFrame currently calls Back() and then goes on to the pointer check. Today, if both presses arrive during a level, back opens the settings panel and the tap can close it again, so the pause is lost. With collecting added, back would show the main screen and the tap could start the next level immediately. Returning after Back() prevents both. The cost is that a tap in that frame is dropped even when back had nothing to do, and the player has to tap again.

Suppose the balance is 100, the level paid 40 and the result screen is open. Under the present lines back leaves the balance at 100 and the result on screen; under the new lines the balance becomes 140 and the main screen shows. A test should pin that down, along with a second back press leaving the balance at 140. It should also check that back on the revive offer closes it without opening settings, and that back plus a tap in one frame during a level leaves the settings panel open.

@@ -107,7 +107,12 @@
 }
 
 void TapToPlay::AfterFrame() {
-  if (engine::Input::BackPressed()) Back();
+  // One frame takes one step: a tap that came with the back key would otherwise close the settings
+  // panel that back has just opened, or start a level right after back has collected the result.
+  if (engine::Input::BackPressed()) {
+    Back();
+    return;
+  }
   if (!engine::Input::PointerDown()) return;
   game::UIMananger* const ui = game::UIMananger::Instance();
   if (ui == nullptr) return;
@@ -124,14 +129,37 @@
   }
 }
 
+namespace {
+
+// Leaves the open page by the back key; false when no page is open.
+bool BackFromPage(game::UIMananger& ui) {
+  if (Shown(ui.view_teach)) {
+    ui.view_teach->ClickCallback();
+    return true;
+  }
+  if (Shown(ui.view_revive)) {
+    // Declines the offer; ClickCallback is the revive button and would play the video.
+    ui.view_revive->OnBackKey();
+    return true;
+  }
+  if (Shown(ui.view_over)) {
+    CollectResult();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TapToPlay::Back() {
   game::UIMananger* const ui = game::UIMananger::Instance();
   if (ui == nullptr) return;
   // Settings come first, so that a second back press closes the panel that the first one opened.
+  // Pausing comes last, so that the panel does not open over a page.
   if (Shown(ui->view_set)) {
     ui->view_set->Hide();
-  } else if (Shown(ui->view_teach)) {
-    ui->view_teach->ClickCallback();
+  } else if (BackFromPage(*ui)) {
+    return;
   } else if (game::LevelManager::Instance()->leveling && ui->view_set) {
     ui->view_set->Show();
   }
